The window-system functions that borrow or create a system object, namely the screen's device context, the font made for 96 DPI and the block of split command-line arguments, each give it back through a separate call further down. That only works while control reaches the call: if memory runs out while the arguments are converted to UTF-8, their block leaks, and any new early return in the measuring functions could leak too. Each of these objects, and the font selection, should be given back however the function is left. Results must stay as they are today.

Three functions here hold something that belongs to the system and hand it back by hand. `measuredBaseUnits` gets the screen's device context with `GetDC`, selects a font into it, and later calls `SelectObject` and `ReleaseDC`. `dialogBaseUnitsAt96Dpi` creates a font and later calls `DeleteObject`. `programArguments` receives a block from `CommandLineToArgvW` and later calls `LocalFree`. In each case the release is an ordinary statement that runs only if control gets that far.

In `programArguments` this is a real hole. Between `CommandLineToArgvW` and `LocalFree` the loop calls `fromWide` and `push_back`, and both of them can allocate. If either throws `std::bad_alloc`, the function is left before `LocalFree` and the block is lost. The case is rare and the block is small, but nothing in the function protects against it.

The two measuring functions do not leak today, because between acquiring and releasing they call only C functions and, in `dialogBaseUnitsAt96Dpi`, `measuredBaseUnits`, which itself calls only C functions. Their cost is in shape. `measuredBaseUnits` has to store the outcome of two calls in `measured`, clean up, and only then test it. `dialogBaseUnitsAt96Dpi` needs the local `units` only so that `DeleteObject` can run before the return. Anyone who adds an early return in the middle of either function has to remember the cleanup as well.

The usual C++ answer is to tie the release to the lifetime of a local object. For the device context, the font and the argument block, `std::unique_ptr` with a small deleter is enough. It already refuses copies, it skips the deleter when the pointer is null, and it can be tested with `!` exactly as the raw handles are now. `HDC` and `HFONT` are pointer types, so `std::remove_pointer_t` gives the element type that `std::unique_ptr` expects. That calls for `<memory>` and `<type_traits>`.

The argument block is an array of `LPWSTR`, so the array form, `std::unique_ptr<LPWSTR[], ArgumentsFree>`, fits it best. It keeps `arguments[i]` valid, so the loop can stay as it stands. The deleter has to be `LocalFree`, because that is how memory from `CommandLineToArgvW` is released; the default `delete[]` would be wrong.

The font selection is different, because there is no handle to free. What has to be undone is a state of the device context, and undoing it takes two values: the context and the previously selected object. Forcing that into a `std::unique_ptr` would need a deleter that carries the context, which reads worse than a short class. `SelectedFont` therefore selects in its constructor, puts the previous object back in its destructor, and has its copy operations deleted so that the restoration happens once.

I considered a single generic scope guard that takes a lambda. It would cover all four cases with one type, but each function would still spell out its own cleanup, and the handle and its release would remain two separate things. I also considered a `try`/`catch` around the loop in `programArguments`. That would close the one leak and add a second `LocalFree` call, which is the same awkwardness again.

Order matters in GDI, so I check it against C++ destruction order. In `measuredBaseUnits` the context is declared first and `SelectedFont` second, so the previous font is selected back before `ReleaseDC` runs, as it is today. The 96-DPI font is owned by `dialogBaseUnitsAt96Dpi`, which outlives the whole call to `measuredBaseUnits`, so `DeleteObject` runs when the font is no longer selected anywhere. The returned `DialogBaseUnits` is built before any of these destructors run, and it holds plain numbers, so it does not depend on a released object.

An example for the measurement: suppose the alphabet is 312 pixels wide and `tmHeight` is 13. `kLetters` is 52, so the width becomes 312 / 26 = 12, then (12 + 1) / 2 = 6, and the result is {6, 13}. The present lines return that after setting `measured` to true, and the new lines return it straight from the same expression. If `GetTextMetricsW` fails, both return {0, 0} and `GetTextExtentPoint32W` is not called, because `||` over the negated calls stops at the same point as `&&` does now.

An example for the arguments: a command line that splits into three arguments gives a `count` of 3 and a vector of three UTF-8 strings, both before and after. Now suppose `push_back` throws on the second one. Today the exception leaves the function, `LocalFree` is skipped and the block of three stays allocated. With `ArgumentList` the same exception still reaches the caller, but the block is freed while the stack unwinds. If `CommandLineToArgvW` returns null, the result is an empty vector as now, and the deleter is not called.

Callers need no change. The slider placement asks for `dialogBaseUnitsAt96Dpi`, and both start-up and the relaunch as administrator ask for `programArguments`; the signatures and the values they receive stay the same. All the owner types go in the unnamed namespace, so no header has to know about them.

As for tests, the native ones link a fake window system, so they do not exercise this code, and a check has to run on Windows. A useful one calls `dialogBaseUnitsAt96Dpi` many times on a real dialog and verifies that the result is constant and that the process's GDI object count, read with `GetGuiResources`, does not grow. For `programArguments`, a test should pin down the number, order and UTF-8 text of the arguments, including one with characters outside the code page. The out-of-memory path is hard to provoke without a replaced allocator, so I rely on the ownership type there.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "text/windows_text.h"
@@ -19,6 +21,42 @@
 HWND toWindow(WindowHandle handle) {
     return static_cast<HWND>(handle);
 }
+
+// Owners of what the system hands out for the length of one function. Each gives its object
+// back when it goes out of scope, whichever way the function is left.
+
+// The screen's device context, from GetDC(nullptr).
+struct ScreenContextRelease {
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenContextRelease>;
+
+// A font that this program has made; not a dialog's own, which WM_GETFONT only lends.
+struct FontDelete {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDelete>;
+
+// The arguments that CommandLineToArgvW has split, which LocalFree frees as one block.
+struct ArgumentsFree {
+    void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
+};
+using ArgumentList = std::unique_ptr<LPWSTR[], ArgumentsFree>;
+
+// A font selected into a device context for as long as this object lives; then the object
+// selected before it is put back. Declared after the context's owner, it ends before it.
+class SelectedFont {
+public:
+    SelectedFont(HDC context, HFONT font)
+        : context_(context), previous_(SelectObject(context, font)) {}
+    ~SelectedFont() { SelectObject(context_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
 
 // The path of this program's own file.
 std::wstring programFile() {
@@ -40,16 +78,14 @@
 DialogBaseUnits measuredBaseUnits(HFONT font) {
     static const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     constexpr int kLetters = sizeof kAlphabet / sizeof kAlphabet[0] - 1;
-    HDC screen = GetDC(nullptr);
+    const ScreenContext screen(GetDC(nullptr));
     if (!screen) return {0, 0};
-    const HGDIOBJ previous = SelectObject(screen, font);
+    const SelectedFont selected(screen.get(), font);
     TEXTMETRICW metrics{};
     SIZE extent{};
-    const bool measured = GetTextMetricsW(screen, &metrics) &&
-                          GetTextExtentPoint32W(screen, kAlphabet, kLetters, &extent);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    if (!measured) return {0, 0};
+    if (!GetTextMetricsW(screen.get(), &metrics) ||
+        !GetTextExtentPoint32W(screen.get(), kAlphabet, kLetters, &extent))
+        return {0, 0};
     return {(extent.cx / (kLetters / 2) + 1) / 2, metrics.tmHeight};
 }
 
@@ -97,11 +133,9 @@
     LOGFONTW description{};
     if (!font || !GetObjectW(font, sizeof description, &description)) return {0, 0};
     description.lfHeight = fontHeightAt96Dpi(description.lfHeight, windowDpi(window));
-    const HFONT fontAt96Dpi = CreateFontIndirectW(&description);
+    const OwnedFont fontAt96Dpi(CreateFontIndirectW(&description));
     if (!fontAt96Dpi) return {0, 0};
-    const DialogBaseUnits units = measuredBaseUnits(fontAt96Dpi);
-    DeleteObject(fontAt96Dpi);
-    return units;
+    return measuredBaseUnits(fontAt96Dpi.get());
 }
 
 void placeWindow(WindowHandle window, const PixelRect& place) {
@@ -129,12 +163,11 @@
     // Split from the wide command line by the system's rules: the runtime's ANSI split would
     // turn any character outside the code page into '?'.
     int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    const ArgumentList arguments(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!arguments) return std::vector<std::string>();
     std::vector<std::string> utf8;
     for (int i = 0; i < count; ++i)
         utf8.push_back(fromWide(arguments[i]));
-    LocalFree(arguments);
     return utf8;
 }
 
